The coverage tests draw triangles only onto the whole target; none of them passes a clip rectangle. The device redraws the changed part of a frame through a clipped draw, which promises to write only inside the clip and to give each pixel there exactly the value of the unclipped draw. A clip that is off by one column, or that shifts the shading, would pass unnoticed here. Clipped drawing should be held to that promise for the fill rule, shared edges, culling, hostile vertices, shaded triangles and refused arguments, on both draw paths where the path can be chosen.

The draw calls in these tests stop at the `path` argument, so the clip of `DrawTriangles` stays at its default of `nullptr`. The bad-argument checks likewise call `DrawTriangleList` and `Clear`, not `DrawTriangleListClipped`. Every expectation about covered pixels is therefore an expectation about an unclipped draw.

That matters because the clipped call has a contract of its own. `raster.h` says it writes only the pixels inside `clip`, that each of them gets exactly the value the unclipped draw gives it, and that the triangles' planes do not depend on the clip. The device uses it to redraw only the part of a frame that changed. A mistake there would show as a seam between old and new pixels, which is hard to trace back to the rasterizer.

Two kinds of mistake seem most likely to me. One is a wrong bound, for instance treating `x2` as inclusive when `Rect` means `x1 <= x < x2`. The other is a span that starts at the clip edge but takes its interpolated values from the wrong place. The first changes coverage and the second changes colour only, so I need checks for both.

The contract compares two draws, so I want one helper that does the same. `ExpectSameInsideClip` takes the clipped canvas, the unclipped one and the clip. Inside the clip the pixels must be equal, outside it the clipped canvas must still hold `kBlack`, and its border must be intact. The existing assertions already pin the unclipped canvas to fixed values in the square, shared-edge and culling tests, so equality with that canvas carries those values over to the clipped draw.

The alternative is to thread an optional clip through the existing loops and widen each `inside` condition. That would mix two questions in one assertion and reindent bodies that are fine today. A second canvas drawn after the unclipped check keeps the old expectations exactly as they are, and a failure says at once whether the plain draw or the clipped one is wrong.

For the squares I choose clips that cut through the existing cases. Take the square from -3 to 2, which covers columns and rows 0 to 1. Today only that four-pixel result is checked. With the clip {1, 1, 31, 31} the only pixel left is (1, 1), and the three others must stay black. The square from 30 to 35 covers 30 to 31 in the same way and keeps only (30, 30). An implementation that treats `x2` as inclusive would also write column 31 there and fail.

The list also holds the whole target, which must behave like no clip, a single pixel, and a clip with `x1` equal to `x2`. By the definition of `Rect` the last one contains no pixel, so the draw succeeds and writes nothing. I keep every clip within the target, because the contract says nothing specific about a rectangle that hangs over the edge, and a test should not settle that by accident.

Shared edges deserve a different use of the clip. Comparing a single clipped draw would miss the case that matters in practice, where neighbouring regions are redrawn separately. So I cut the 64 x 64 target at 0, 17, 40 and 64 in both directions and draw the whole mesh once for each of the nine pieces, all onto one canvas. The mesh is blended, so a pixel written by two pieces comes out different from `once`, and a covered pixel written by no piece stays black. The finished canvas must equal the one from the single draw.

In the culling test I want a count that is worked out by hand, next to the comparison. The unclipped triangle gives 55 pixels, ten in row 2 and one fewer in each row below. With the clip {4, 4, 16, 16}, row 4 keeps columns 4 to 9, which is six pixels, and the rows below it keep five, four and so on down to one. That makes 21, and a culled triangle still gives 0.

The hostile vertices are where a clip could do harm, since a clip may change where a span begins on a triangle with extreme coordinates. Each case is drawn again with the clip {5, 6, 21, 30} and compared with its unclipped canvas. This also says something useful about the cases whose `expectedRed` is negative: the number of red pixels is still left open, but the clipped draw must agree with the unclipped one about which pixels they are. I add a `SCOPED_TRACE` with `c.name`, because the helper does not know the case.

Flat red cannot reveal shifted shading, so that needs its own test. It draws 40 random triangles with random vertex colours and a random 16 x 16 texture onto a 48 x 48 target. Corners range from -20 to 68, so both target edges and clip edges can cut the triangles. One state blends with linear filtering, the other is opaque with point filtering, mirror and clamp addressing. Both run on both paths, with clips that include a single column, a single row and the last pixel.

Two details keep that test honest. The random positions and texture positions for each vertex are stored in named variables in separate statements, because the evaluation order of function arguments is unspecified and the mesh could otherwise vary between compilers. I also require that the unclipped draw changes some pixels, since two black canvases would agree without proving anything. Each comparison stays within one path and does not lean on the promise that the two paths agree.

`DrawTriangles` is the entry for tests, so `DrawTriangleListClipped` needs direct checks as well. A red quad over a 16 x 16 target makes the expected count simply the clip's area: {3, 2, 9, 12} gives 6 * 10 = 60 red pixels, and a clip without columns gives 0. The comparison there uses a canvas that is filled with red from the start, so it does not depend on another draw.

Finally, the clipped call should refuse what the unclipped call refuses. I repeat the surface, texture, state, count and vertex failures with a valid clip over the full 8 x 8 canvas, so that the clip itself cannot be the reason. These calls go before the count of 64 black pixels, which then covers them too. A count of zero with null vertices must return `D3D_OK`, as it does without a clip. Since only tests change, any failure here would point at the rasterizer and not at altered behaviour.

@@ -1,5 +1,5 @@
-// Which pixels a triangle covers: the fill rule, shared edges, culling, and
-// inputs that must be rejected without a write outside the target.
+// Which pixels a triangle covers: the fill rule, shared edges, culling, clip
+// rectangles, and inputs that must be rejected without a write outside the target.
 #include "platform/raster/draw_path.h"
 #include "tests/platform/raster/canvas.h"
 
@@ -19,6 +19,25 @@
 // Tests loop over both paths with the same expected pixels, which also holds the two to the same
 // coverage.
 constexpr DrawPath kPaths[] = {DrawPath::Fast, DrawPath::Reference};
+
+bool InClip(const Rect& clip, int32_t x, int32_t y) {
+    return x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+}
+
+// Holds a clipped draw to the same draw without a clip: inside the clip both canvases have equal
+// pixels, outside it the clipped one still has its black fill. Both canvases are of one size.
+void ExpectSameInsideClip(Canvas& clipped, Canvas& whole, const Rect& clip) {
+    EXPECT_TRUE(clipped.BorderIntact());
+    const Surface size = whole.surface();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint32_t expected = InClip(clip, x, y) ? whole.At(x, y) : kBlack;
+            ASSERT_EQ(clipped.At(x, y), expected)
+                << "clip " << clip.x1 << "," << clip.y1 << " to " << clip.x2 << "," << clip.y2
+                << " pixel " << x << "," << y;
+        }
+    }
+}
 
 struct SquareCase {
     float x0, y0, x1, y1;
@@ -37,6 +56,13 @@
         {10.04f, 10.0f, 15.04f, 15.0f, 11, 10, 15, 14}, // snaps to 10 1/16, 15 1/16
         {-3, -3, 2, 2, 0, 0, 1, 1},                     // clipped at the target's corner
         {30, 30, 35, 35, 30, 30, 31, 31},               // clipped at the far corner
+    };
+    const Rect clips[] = {
+        {0, 0, 32, 32},   // the whole target, the same as no clip
+        {12, 0, 32, 13},  // cuts the squares near 10 on the left and at the bottom
+        {1, 1, 31, 31},   // leaves one pixel of each square in a corner of the target
+        {12, 12, 13, 13}, // a single pixel
+        {12, 12, 12, 32}, // no columns, so nothing may be drawn
     };
     for (const SquareCase& c : cases) {
         for (DrawPath path : kPaths) {
@@ -55,6 +81,13 @@
                 }
             }
             EXPECT_TRUE(canvas.BorderIntact());
+            for (const Rect& clip : clips) {
+                Canvas clipped(32, 32);
+                Surface part = clipped.surface();
+                ASSERT_EQ(DrawTriangles(part, quad.data(), 2, nullptr, DiffuseState(), path, &clip),
+                          D3D_OK);
+                ExpectSameInsideClip(clipped, canvas, clip);
+            }
         }
     }
 }
@@ -116,6 +149,19 @@
                 ASSERT_EQ(canvas.At(x, y), inside ? once : kBlack) << x << "," << y;
             }
         }
+        // Nine clips that tile the target, drawn one after another onto one canvas. A pixel
+        // written for two of them would be blended twice, one written for none would stay black.
+        constexpr int32_t kCuts[] = {0, 17, 40, 64};
+        Canvas pieced(64, 64);
+        Surface pieces = pieced.surface();
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const Rect clip{kCuts[i], kCuts[j], kCuts[i + 1], kCuts[j + 1]};
+                ASSERT_EQ(DrawTriangles(pieces, mesh.data(), count, nullptr, state, path, &clip),
+                          D3D_OK);
+            }
+        }
+        ExpectSameInsideClip(pieced, canvas, Rect{0, 0, 64, 64});
     }
 }
 
@@ -155,6 +201,15 @@
             // 1 = 55.
             EXPECT_EQ(canvas.Count(kRed), c.drawn ? 55 : 0)
                 << "cull " << int(c.cull) << " clockwise " << c.clockwise;
+            // From row 4 and column 4 on, row 4 keeps columns 4 to 9 and each row below has one
+            // fewer: 6 + 5 + ... + 1 = 21.
+            const Rect clip{4, 4, 16, 16};
+            Canvas clipped(16, 16);
+            Surface part = clipped.surface();
+            ASSERT_EQ(DrawTriangles(part, tri, 1, nullptr, state, path, &clip), D3D_OK);
+            EXPECT_EQ(clipped.Count(kRed), c.drawn ? 21 : 0)
+                << "clipped, cull " << int(c.cull) << " clockwise " << c.clockwise;
+            ExpectSameInsideClip(clipped, canvas, clip);
         }
     }
 }
@@ -214,8 +269,97 @@
                 if (c.expectedRed >= 0) {
                     EXPECT_EQ(canvas.Count(kRed), c.expectedRed) << c.name;
                 }
-            }
-        }
+                // Where the count is left open, the clipped draw must still pick the same pixels.
+                SCOPED_TRACE(c.name);
+                const Rect clip{5, 6, 21, 30};
+                Canvas clipped(32, 32);
+                Surface part = clipped.surface();
+                ASSERT_EQ(DrawTriangles(part, c.v, 1, t, state, path, &clip), D3D_OK);
+                ExpectSameInsideClip(clipped, canvas, clip);
+            }
+        }
+    }
+}
+
+// Colour and texture position change from pixel to pixel here, so a draw that took its
+// interpolated values from the clip's edge instead of from the triangle would give other pixels.
+TEST(Clipping, ShadedPixelsMatchTheUnclippedDraw) {
+    std::mt19937 random(11);
+    std::vector<uint32_t> texels(16 * 16);
+    for (uint32_t& texel : texels) {
+        texel = static_cast<uint32_t>(random());
+    }
+    const Texture texture{texels.data(), 16, 16};
+    // Corners lie up to 20 pixels outside the 48 x 48 target, so the target's edges cut triangles
+    // as well as the clip's.
+    std::uniform_real_distribution<float> position(-20.0f, 68.0f);
+    std::uniform_real_distribution<float> texturePosition(-2.0f, 2.0f);
+    constexpr int32_t kTriangles = 40;
+    std::vector<Vertex> mesh;
+    for (int32_t i = 0; i < 3 * kTriangles; ++i) {
+        // Drawn from the generator one by one, because the order in which the arguments of a call
+        // are evaluated is not fixed.
+        const float x = position(random);
+        const float y = position(random);
+        const float u = texturePosition(random);
+        const float v = texturePosition(random);
+        mesh.push_back(MakeVertex(x, y, u, v, static_cast<uint32_t>(random())));
+    }
+    State blended = GameState();
+    blended.cull = Cull::None;
+    State opaque;
+    opaque.cull = Cull::None;
+    opaque.addressU = Address::Mirror;
+    opaque.addressV = Address::Clamp;
+    const Rect clips[] = {
+        {0, 0, 48, 48},   // the whole target
+        {7, 5, 29, 41},   // cuts on all four sides
+        {16, 0, 17, 48},  // one column
+        {0, 23, 48, 24},  // one row
+        {47, 47, 48, 48}, // the last pixel
+    };
+    for (const State& state : {blended, opaque}) {
+        for (DrawPath path : kPaths) {
+            Canvas whole(48, 48);
+            Surface target = whole.surface();
+            ASSERT_EQ(DrawTriangles(target, mesh.data(), kTriangles, &texture, state, path),
+                      D3D_OK);
+            // Two untouched canvases would agree as well, so something must have been drawn.
+            EXPECT_LT(whole.Count(kBlack), 48 * 48);
+            for (const Rect& clip : clips) {
+                Canvas clipped(48, 48);
+                Surface part = clipped.surface();
+                ASSERT_EQ(
+                    DrawTriangles(part, mesh.data(), kTriangles, &texture, state, path, &clip),
+                    D3D_OK);
+                ExpectSameInsideClip(clipped, whole, clip);
+            }
+        }
+    }
+}
+
+struct ClipCase {
+    Rect clip;
+    int red; // the area of the clip, because the quad covers the whole target
+};
+
+// The call the device makes, which takes no path.
+TEST(Clipping, PublicCallFillsExactlyTheClip) {
+    const ClipCase cases[] = {
+        {{0, 0, 16, 16}, 256},
+        {{3, 2, 9, 12}, 60},
+        {{15, 0, 16, 16}, 16},
+        {{5, 5, 5, 9}, 0},
+    };
+    const auto quad = MakeQuad(0, 0, 16, 16, 0, 0, 1, 1, kRed);
+    Canvas allRed(16, 16, kRed);
+    for (const ClipCase& c : cases) {
+        Canvas canvas(16, 16);
+        Surface target = canvas.surface();
+        ASSERT_EQ(DrawTriangleListClipped(target, quad.data(), 2, nullptr, DiffuseState(), c.clip),
+                  D3D_OK);
+        EXPECT_EQ(canvas.Count(kRed), c.red);
+        ExpectSameInsideClip(canvas, allRed, c.clip);
     }
 }
 
@@ -249,6 +393,21 @@
     EXPECT_EQ(DrawTriangleList(good, quad.data(), 2, nullptr, oddState), D3DERR_INVALIDCALL);
     EXPECT_EQ(DrawTriangleList(good, quad.data(), -1, nullptr, plain), D3DERR_INVALIDCALL);
     EXPECT_EQ(DrawTriangleList(good, nullptr, 1, nullptr, plain), D3DERR_INVALIDCALL);
+    // The clipped call refuses the same arguments; its clip is valid and spans the canvas.
+    const Rect all{0, 0, 8, 8};
+    EXPECT_EQ(DrawTriangleListClipped(noPixels, quad.data(), 2, nullptr, plain, all),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangleListClipped(shortPitch, quad.data(), 2, nullptr, plain, all),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangleListClipped(wide, quad.data(), 2, nullptr, plain, all),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangleListClipped(good, quad.data(), 2, &oddTexture, plain, all),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangleListClipped(good, quad.data(), 2, nullptr, oddState, all),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangleListClipped(good, quad.data(), -1, nullptr, plain, all),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangleListClipped(good, nullptr, 1, nullptr, plain, all), D3DERR_INVALIDCALL);
     EXPECT_EQ(Clear(noPixels, 0), D3DERR_INVALIDCALL);
     // One count after all the refused calls covers every one of them, Clear included.
     EXPECT_EQ(canvas.Count(kBlack), 64);
@@ -258,6 +417,7 @@
     // With a count of zero no vertex is needed, so a null pointer is accepted here, while the same
     // pointer with a count of 1 is refused above.
     EXPECT_EQ(DrawTriangleList(good, nullptr, 0, nullptr, plain), D3D_OK);
+    EXPECT_EQ(DrawTriangleListClipped(good, nullptr, 0, nullptr, plain, all), D3D_OK);
 }
 
 // The colour is passed with a top byte of 00 and must be stored with FF. The canvas starts at 0 so
